The benchmarks time the audio callback only for a host that has already put its input into the buffer. The processor also offers processBlockFrom, for a host whose input lies elsewhere. It exists to save a separate copying pass, yet we have no figure for what it costs. Please measure that entry point too: at the default settings over a range of sample rates and block sizes, and at 512 samples with both gains moving on each block. The input should match that of the in-place runs so the figures can be compared. Existing benchmarks keep their names and their work.

The bench has one way to feed a signal to the processor, processNextBlock. It works out an offset into the prepared noise, copies one block per channel into buffer with copyFrom, and then calls either processMain or processBlock. This is the situation of a host that fills the buffer first and then asks for processing in place. The time of that copy is part of the measured iteration.

The processor's other entry, processBlockFrom, takes one input pointer per channel and copies the main channels into the buffer as the block is first read. Its whole reason to exist is to avoid the separate pass that processNextBlock makes. Since processNextBlock never calls it, a slowdown there would go unnoticed, and nothing shows whether the saving is real or at which block sizes it matters.

The comparison is only fair if both routes hear the same samples. I therefore move the offset arithmetic into a small helper, nextSourceOffset, and let both routes take their position from it. With 32-sample blocks, the third call on a fresh Bench has position 2 and gets offset 64 on either route, and after 64 blocks the offset returns to 0. The in-place route then copies samples 64 to 95 into buffer, as it does now. The new route passes pointers to those same samples in source and makes no copy of its own. The comment about fresh input moves to the helper, because it now holds for both routes.

I considered a third setting on processNextBlock beside echoOnly. Two booleans would allow a combination with no meaning, since processMain has no variant with separate inputs, and an enum would force changes on callers that have nothing to do with this. A second method, processNextBlockFromSource, leaves processNextBlock's signature alone. It ends with the same DoNotOptimize call, so the result is kept alive in the same way.

Two situations are worth timing. At the defaults, both gains are 0 dB, so the stage around the echo mostly just feeds its meters and the copy is a relatively visible share of the work. Small blocks matter here as well, because the fixed cost per call weighs more, so I run 48 and 96 kHz with blocks from 32 to 512 samples. That grid has to be the one the in-place default benchmark uses, which I still have to check against its registration, so that each row has a counterpart.

The second situation is moving gains, where the stage has to ramp the samples after taking them in and cannot stay on its shortest path. The existing gainsMoving already has the right gain sequence, so I turn its body into runGainsMoving with a flag for where the input lies, and keep gainsMoving as a thin wrapper. For n equal to 1 the input gain is -2 dB and the output gain 1 dB, and for n equal to 2 they are -1 dB and 0 dB, on both routes. The only addition to the in-place loop is one branch that always goes the same way, which is negligible beside a 512-sample block.

One detail of the pointer route deserves care. When processBlockFrom is called, buffer still holds the previous block's output. That is intended, because the processor overwrites the main channels from the inputs. Clearing or refilling the buffer beforehand would put back the very pass this benchmark is meant to leave out. The two pointers live in a local array for the duration of the call, which is enough because the call is synchronous.

The new benchmarks get the prefix processBlockFrom, so processBlock/gainsMoving keeps its name and stays comparable with earlier figures. A filter on the bare word processBlock will now select the new ones too, while one that includes the slash will not. I also explain the copy in the opening comment, since a reader comparing the two families needs to know that the in-place figures on a signal contain it. There is no result to assert in a test, so the useful check is that the new benchmarks build, run and report per_frame and realtime_x through the same report function.

@@ -1,5 +1,7 @@
 // Cost of the audio callback per stereo frame; 48 kHz in 512-sample blocks unless a benchmark's
-// name gives its rate and block size.
+// name gives its rate and block size. On a signal, the processBlock figures include copying the
+// input into the buffer first, as a host would; the processBlockFrom ones hand the input over
+// where it lies, and the processor copies it in as it reads it.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "family/audio/TruePeak.h"
@@ -30,10 +32,22 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Fresh input every block, so the loop never feeds on the bench's own output.
+    // Where the next block's input starts in the source: fresh input every block, so the loop
+    // never feeds on the bench's own output.
+    int nextSourceOffset() { return (position++ % 64) * block; }
+
+    // The same input as processNextBlock, left in the source for the processor to take from there.
+    void processNextBlockFromSource()
+    {
+        const int offset = nextSourceOffset();
+        const float* const inputs[] { source.getReadPointer (0, offset), source.getReadPointer (1, offset) };
+        processor.processBlockFrom (inputs, buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     void processNextBlock (bool echoOnly = false)
     {
-        const int offset = (position++ % 64) * block;
+        const int offset = nextSourceOffset();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, offset, block);
         if (echoOnly)
@@ -106,7 +120,18 @@
     report (state, bench);
 }
 
-void gainsMoving (benchmark::State& state)
+// The defaults for a host whose input is not in the buffer. Arguments: sample rate, block size.
+void defaultSettingsInputElsewhere (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    Bench bench ((double) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+        bench.processNextBlockFromSource();
+    report (state, bench);
+}
+
+// Both gains take a new value on every block.
+void runGainsMoving (benchmark::State& state, bool inputElsewhere)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     Bench bench;
@@ -116,10 +141,16 @@
         ++n;
         bench.set (ids::inGain, (float) (n % 7) - 3.0f);
         bench.set (ids::outGain, 2.0f - (float) (n % 5));
-        bench.processNextBlock();
-    }
-    report (state, bench);
-}
+        if (inputElsewhere)
+            bench.processNextBlockFromSource();
+        else
+            bench.processNextBlock();
+    }
+    report (state, bench);
+}
+
+void gainsMoving (benchmark::State& state) { runGainsMoving (state, false); }
+void gainsMovingInputElsewhere (benchmark::State& state) { runGainsMoving (state, true); }
 
 // A second of noise, then half a minute of silence, over and over: the repeats decay through
 // the range where subnormal numbers would slow the loop, the weighers and the meters down, and
@@ -272,6 +303,12 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 BENCHMARK (gainsMoving)->Name ("processBlock/gainsMoving")->MinTime (1.0);
+BENCHMARK (defaultSettingsInputElsewhere)
+    ->Name ("processBlockFrom/default")
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 64, 128, 256, 512 } })
+    ->ArgNames ({ "rate", "block" })
+    ->MinTime (1.0);
+BENCHMARK (gainsMovingInputElsewhere)->Name ("processBlockFrom/gainsMoving")->MinTime (1.0);
 BENCHMARK (duckAndMotion)
     ->Name ("processBlock/duckAndMotion")
     ->Args ({ 50, 0 })
